The only wrong invoke key that the page bridge tests send through the running application is the text "wrong", which does not even have the length of a real key. A comparison that looked at the length alone would still pass. Please cover calls whose key has the right length but differs in content, near the start and near the end of the key. Such a call should be dropped and leave the menu-bar title alone, the next valid call should still work, and the one diagnostic line should contain neither key.

The batch in CallsReachTheMenuBarItemInArrivalOrder contains one call with a bad key, the one that carries the title "$4" and the key "wrong". That text has 5 characters, while an InvokeKey writes its 16 bytes as 20 characters of Z85. InvokeKey::matches treats a candidate of another length as a mismatch, so this call is probably settled by its length before any character matters. The "dropped" it produces says little about the comparison of the content.

The gap is one of coverage, and I have no sign that the bridge behaves wrongly. If matches were ever reduced to a length check, or stopped before the last characters, the "$4" call would still be dropped. The case worth adding is therefore a key that is well formed, has the right length and is wrong in as few places as possible.

I build such keys from kKeyBytes by setting one byte to zero and passing the result to InvokeKey::from_bytes. This is better than altering a character of the text by hand, because the result is always a key the program could have drawn. Z85 turns each group of four bytes into five characters, so a change in the first byte stays within the first five characters, and a change in the last byte stays within the last five. Between them, the two positions catch a comparison that ignores either end. The test asserts that the altered text has the same size as the real one and is not equal to it, so it cannot quietly turn into a test of length or of the right key.

The simplest alternative is to put these calls into the existing batch. I decide against it because that test expects exactly one entry in bridge_reports. I would have to check whether the bridge reports every dropped call or only the first, and then change an expectation that is fine today. Giving each altered key its own AppRun avoids the question: each run has one dropped call and so one diagnostic line. The existing "wrong" call stays, since a key of another length is still a case of its own, and a short remark beside it says that this is what it covers.

Each run sends two calls. The first has the title "$1" and the altered key, and the second has the title "$2" and the real key. I expect the answers "dropped" and "ok null", in that order. The effects must hold no "status_text main $1" and exactly one "status_text main $2". The second call matters because it shows that the item exists and records titles, so the absence of "$1" means something. It also shows that a dropped call does not stop the bridge from serving the next one.

The effects are cleared just before the calls, so nothing from set-up can be counted. The new test also creates the "main" status item if it is missing, which keeps it independent of what set-up has done. The diagnostic line is searched for both texts, because BridgeReporter promises that it never holds a key, and the altered key is a key as well.

Both tests need a response as text, and the present callback does this inline with a nested conditional. I move that expression into a small function, answer_text, and call it from both places. Its results are the same as before: a dropped response gives "dropped", an ok response with the body "null" gives "ok null", and any other outcome gives "error " followed by the body. The expectations of the existing test therefore need no change.

Counting effects uses std::count, so the file needs the algorithm header. SCOPED_TRACE puts the changed byte's index into a failure message, which tells the two runs apart. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   r.content_type = "application/json";
   r.headers = {{"vantro-callback", "1"}, {"vantro-error", "2"}, {"vantro-invoke-key", key}};
   return r;
+}
+
+// Writes a response as one line: "dropped", or the outcome followed by the body.
+std::string answer_text(const shell::BridgeResponse& r) {
+  if (r.outcome == shell::BridgeOutcome::dropped) return "dropped";
+  return (r.outcome == shell::BridgeOutcome::ok ? "ok " : "error ") + r.body;
 }
 
 TEST(PageBridgeStartup, TheKeyIsDrawnBeforeAnyServiceStarts) {
@@ -128,16 +135,13 @@
         title_call(R"({"title":"$1"})", key.text()),
         title_call(R"({"title":"$2"})", key.text(), "https://checkout.stripe.com"),
         title_call(R"({"title":"Net\nworth"})", key.text()),
-        title_call(R"({"title":"$4"})", "wrong"),
+        title_call(R"({"title":"$4"})", "wrong"),  // also of another length than the key
         title_call(R"({"title":5})", key.text()),
         title_call(R"({"title":"  $482,310.55  "})", key.text()),
     };
     for (const auto& call : calls) {
       shell.inject_bridge_request(call, [&](shell::BridgeResponse r) {
-        answers.push_back(r.outcome == shell::BridgeOutcome::dropped
-                              ? "dropped"
-                              : (r.outcome == shell::BridgeOutcome::ok ? "ok " : "error ") +
-                                    r.body);
+        answers.push_back(answer_text(r));
       });
     }
   };
@@ -164,5 +168,41 @@
   EXPECT_EQ(run.bridge_reports[0].find(key.text()), std::string::npos);
 }
 
+TEST(PageBridgeStartup, AKeyOfTheRightLengthWithOneByteChangedIsDropped) {
+  const InvokeKey key = InvokeKey::from_bytes(kKeyBytes);
+  // The first and the last byte, so that both ends of the key's text have to be compared.
+  for (const std::size_t changed : {std::size_t{0}, kKeyBytes.size() - 1}) {
+    SCOPED_TRACE(changed);
+    auto bytes = kKeyBytes;
+    bytes[changed] = 0;
+    const InvokeKey altered = InvokeKey::from_bytes(bytes);
+    ASSERT_EQ(altered.text().size(), key.text().size());
+    ASSERT_NE(altered.text(), key.text());
+    std::vector<std::string> answers;
+    AppRun run;
+    run.draw_invoke_key = [&]() -> Result<InvokeKey> { return key; };
+    run.script = [&](shell::HeadlessShell& shell) {
+      if (!shell.has_status_item("main")) {
+        ASSERT_TRUE(shell.create_status_item(shell::StatusItemOptions{.id = "main"}));
+      }
+      shell.clear_effects();
+      for (const auto& call : {title_call(R"({"title":"$1"})", altered.text()),
+                               title_call(R"({"title":"$2"})", key.text())}) {
+        shell.inject_bridge_request(
+            call, [&](shell::BridgeResponse r) { answers.push_back(answer_text(r)); });
+      }
+    };
+    EXPECT_EQ(run.run(), 0);
+    // The dropped call leaves the item alone, and the valid call after it is still carried out.
+    EXPECT_EQ(answers, (std::vector<std::string>{"dropped", "ok null"}));
+    EXPECT_EQ(std::count(run.effects.begin(), run.effects.end(), "status_text main $1"), 0);
+    EXPECT_EQ(std::count(run.effects.begin(), run.effects.end(), "status_text main $2"), 1);
+    // The diagnostic line reveals neither the real key nor the one presented.
+    ASSERT_EQ(run.bridge_reports.size(), 1u);
+    EXPECT_EQ(run.bridge_reports[0].find(key.text()), std::string::npos);
+    EXPECT_EQ(run.bridge_reports[0].find(altered.text()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::app
